The text conversions of date-times are tangled, and one gives a wrong result. FormatDateTime changes unrecognised letters that repeat in mixed case: "Uu" comes out as "UU", although such characters should be copied as written. DateTimeToStr decodes its value twice. StrToDateTime builds its error text even when it succeeds, and detects an impossible date or time by catching the exception of the encode functions. Please rework these paths so that unrecognised letters keep their case, a value is decoded once, and bad input is recognised without an internal exception. Accepted texts, other output and error messages must stay the same.

FormatDateTime does three jobs in one loop. It finds quoted text, it collects runs of the same letter regardless of case, and it renders each run from the decoded fields. The loop carries an index i through all of this, and the quoted branch advances i by its own rule before it continues. The function works for the usual formats, but the mixture hides a defect in the default case.

The defect is in how an unrecognised run is copied. The run is collected by comparing the std::tolower form of each character with token, so 'U' and 'u' belong to one run. The default case then calls out.append(count, c), where c is only the first character of the run. For the format "Uu", c is 'U' and count is 2, so the output is "UU". The contract of FormatDateTime says that any other character is copied, so the output should be "Uu".

The simplest repair would be to append count characters from format at position i in the default case. That fixes the symptom, but DateTimeToStr has a related problem in the same loop. It calls DecodeDateTime to find out whether the time of day is zero, and then passes the raw value to FormatDateTime, which calls DecodeDateTime again. To avoid the second decoding, the loop has to accept fields that are already decoded. Since the loop must be separated from the decoding anyway, I also want its scanning separated from its rendering.

I therefore put the rendering into FormatParts, which takes a std::string_view format and a TDateTimeParts. The scanning goes into TakeFormatElement, which takes one element off the front of the view and returns its text and its token. FormatDateTime then only decodes the value and calls FormatParts. DateTimeToStr decodes once, decides whether to show the time, and calls FormatParts with the same fields.

The element's Text is a view of the characters as they are written. The default case can append it directly, and that is the fix for the mixed-case run. With the new lines, "Uu" yields a Text of "Uu" and a token of 'u', and the default case appends "Uu". A run such as "--" yields its two characters as before, because there the first character and the rest are identical.

Quoted text needs no branch of its own in the rendering loop. TakeFormatElement returns it with token 0, so it reaches the same default case and is copied without its quotes. An unterminated quote still copies the rest of the format, because end falls back to format.size(). A lone quote at the very end gives substr(1, 0) on a view of length 1, which is valid and empty. Token 0 is not a letter, so quoted text leaves lastToken unchanged, just as the present continue does.

The names p, count, token and lastToken keep their meaning inside the loop. That lets the recognised letter cases and the '/' case stay as they are, and their output should not change. I prefer this to rewriting the whole switch, because the switch itself is not the problem. The isalpha test now looks at token instead of c, and token is the lower-case form of the same character.

StrToDateTime is awkward in a different way. It constructs an EConvertError as its first statement, so every successful conversion also concatenates a message that nobody reads. It then computes dateOnly, timeOnly and both, each of which repeats a condition on blank. Finally it calls EncodeDate and EncodeTime inside a try block, only to catch their EConvertError and throw the one prepared earlier.

The input "31.02.2026" shows the detour. Its three fields are read into d as 31, 2 and 2026, dateOnly becomes true, and EncodeDate throws "Invalid argument to date encode". The handler discards that exception and throws "'31.02.2026' is not a valid date and time". The caller gets the right message, but an ordinary case of wrong input costs two exceptions, and the range check can only be used through a throw.

The range checks belong in a form that both sides can use. I move them, together with the arithmetic, into DateFromFields and TimeFromFields, which return false instead of throwing. EncodeDate and EncodeTime call these helpers and throw their existing messages when the result is false, so code such as NSysUtils that calls the encode functions directly sees no difference. Repeating the bounds in the parser would also avoid the exception, but then two copies could drift apart.

On top of that, the parser becomes three small readers. ReadDate asks ReadFields for exactly three fields separated by '.', and ReadTime asks for two or three fields separated by ':', which are the same arguments as today. ReadDateTime trims the blanks and looks for an inner blank. Without one it tries a date and then a time, and with one it requires a date followed by a time. For "31.02.2026" DateFromFields returns false, the attempt to read a time should fail on the dots, and StrToDateTime throws the same message once.

The accepted texts stay the same because the splitting rules do not change. "15.12.2026 07:30" is still divided at the first blank, further blanks before the time are still skipped, and the two values are joined by ComposeDateTime, so dates before 1899-12-30 keep their sign convention. A text of blanks only has no first non-blank character, and ReadDateTime returns false before any substr is taken. The message still quotes the original text including its outer blanks, because only the view inside ReadDateTime is trimmed.

Lifetimes deserve a look, since views now travel between functions. The format view refers either to the caller's string, which outlives the call, or to a string literal in DateTimeToStr. FormatParts returns a std::string that owns its characters, so no view escapes. The Variant conversions rely on DateTimeToStr and StrToDateTime, and both keep their signatures.

A test should pin down "Uu" giving "Uu", next to a quoted text, an unterminated quote and a run of signs. For reading, it should check that "31.02.2026" and "24:00" fail with the message that quotes the text, that a text of blanks fails in the same way, and that "15.12.2026 07:30" equals the composed date and time. Direct calls of EncodeDate(2026, 2, 31) and EncodeTime(24, 0, 0, 0) should still fail with their own "Invalid argument" messages, which guards the split between checking and throwing.

@@ -47,6 +47,27 @@
   day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The date of the fields as a value; false unless they form a real date of the years 1 to 9999.
+bool DateFromFields(int year, int month, int day, TDateTime& date) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    return false;
+  }
+  date = static_cast<TDateTime>(DayNumber(year, month, day));
+  return true;
+}
+
+// The time of day of the fields as a value; false unless each field is in its range.
+bool TimeFromFields(int hour, int min, int sec, int msec, TDateTime& time) {
+  if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 ||
+      msec >= 1000) {
+    return false;
+  }
+  const int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
+  time = static_cast<double>(ms) / kMSecsPerDay;
+  return true;
 }
 
 TDateTime FromTm(const std::tm& tm, int msec) {
@@ -78,20 +99,19 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  TDateTime date = ZeroDateTime;
+  if (!DateFromFields(year, month, day, date)) {
     throw EConvertError("Invalid argument to date encode");
   }
-  return static_cast<TDateTime>(DayNumber(year, month, day));
+  return date;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-  if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 ||
-      msec >= 1000) {
+  TDateTime time = ZeroDateTime;
+  if (!TimeFromFields(hour, min, sec, msec, time)) {
     throw EConvertError("Invalid argument to time encode");
   }
-  const int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-  return static_cast<double>(ms) / kMSecsPerDay;
+  return time;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -183,26 +203,42 @@
   return ts;
 }
 
-std::string FormatDateTime(const std::string& format, TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
+namespace {
+
+// One element of a format: a run of the same letter or sign, or quoted text.
+struct TFormatElement {
+  std::string_view Text;  // as written, without the quotes
+  char Token;             // the letter in lower case or the sign; 0 for quoted text
+};
+
+// Takes the next element off the front of format, which must not be empty.
+TFormatElement TakeFormatElement(std::string_view& format) {
+  const char c = format.front();
+  if (c == '\'' || c == '"') {
+    const size_t close = format.find(c, 1);
+    const size_t end = close == std::string_view::npos ? format.size() : close;
+    const TFormatElement quoted{format.substr(1, end - 1), 0};
+    format.remove_prefix(end == format.size() ? end : end + 1);
+    return quoted;
+  }
+  const char token = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t count = 1;
+  while (count < format.size() &&
+         std::tolower(static_cast<unsigned char>(format[count])) == token) {
+    ++count;
+  }
+  const TFormatElement run{format.substr(0, count), token};
+  format.remove_prefix(count);
+  return run;
+}
+
+// The fields laid out by format, with the rules of FormatDateTime.
+std::string FormatParts(std::string_view format, const TDateTimeParts& p) {
   std::string out;
   char lastToken = 0;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, end - i - 1);
-      i = end == format.size() ? end : end + 1;
-      continue;
-    }
-    const char token = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t count = 1;
-    while (i + count < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + count])) == token) {
-      ++count;
-    }
+  while (!format.empty()) {
+    const auto [text, token] = TakeFormatElement(format);
+    const size_t count = text.size();
     const int width = count >= 2 ? 2 : 1;
     switch (token) {
       case 'y':
@@ -230,19 +266,24 @@
         out.append(count, '.');
         break;
       default:
-        out.append(count, c);
+        out += text;
         break;
     }
-    if (std::isalpha(static_cast<unsigned char>(c))) lastToken = token;
-    i += count;
+    if (std::isalpha(static_cast<unsigned char>(token))) lastToken = token;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime value) {
+  return FormatParts(format, DecodeDateTime(value));
 }
 
 std::string DateTimeToStr(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   const bool hasTime = p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0;
-  return FormatDateTime(hasTime ? "dd.mm.yyyy hh:nn:ss" : "dd.mm.yyyy", value);
+  return FormatParts(hasTime ? "dd.mm.yyyy hh:nn:ss" : "dd.mm.yyyy", p);
 }
 
 namespace {
@@ -267,34 +308,45 @@
   }
 }
 
+// Reads "dd.mm.yyyy"; false on anything else or an impossible date.
+bool ReadDate(std::string_view text, TDateTime& date) {
+  int d[3] = {0, 0, 0};
+  return ReadFields(text, '.', 3, 3, d) && DateFromFields(d[2], d[1], d[0], date);
+}
+
+// Reads "hh:nn" or "hh:nn:ss"; false on anything else or an impossible time.
+bool ReadTime(std::string_view text, TDateTime& time) {
+  int t[3] = {0, 0, 0};
+  return ReadFields(text, ':', 2, 3, t) && TimeFromFields(t[0], t[1], t[2], 0, time);
+}
+
+// Reads a date, a time of day, or a date and a time separated by blanks;
+// blanks around the text are ignored.
+bool ReadDateTime(std::string_view text, TDateTime& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return ReadDate(text, value) || ReadTime(text, value);
+  TDateTime date = ZeroDateTime;
+  TDateTime time = ZeroDateTime;
+  if (!ReadDate(text.substr(0, blank), date) ||
+      !ReadTime(text.substr(text.find_first_not_of(' ', blank)), time)) {
+    return false;
+  }
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
 }  // namespace
 
 TDateTime StrToDateTime(const std::string& text) {
-  const EConvertError error("'" + text + "' is not a valid date and time");
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) throw error;
-  const std::string_view s = std::string_view(text).substr(first, last - first + 1);
-  const size_t blank = s.find(' ');
-  const std::string_view datePart = blank == std::string_view::npos ? s : s.substr(0, blank);
-  const std::string_view timePart = blank == std::string_view::npos
-                                        ? std::string_view()
-                                        : s.substr(s.find_first_not_of(' ', blank));
-  int d[3] = {0, 0, 0};
-  int t[3] = {0, 0, 0};
-  const bool dateOnly = blank == std::string_view::npos && ReadFields(datePart, '.', 3, 3, d);
-  const bool timeOnly =
-      !dateOnly && blank == std::string_view::npos && ReadFields(datePart, ':', 2, 3, t);
-  const bool both = blank != std::string_view::npos && ReadFields(datePart, '.', 3, 3, d) &&
-                    ReadFields(timePart, ':', 2, 3, t);
-  try {
-    if (dateOnly) return EncodeDate(d[2], d[1], d[0]);
-    if (timeOnly) return EncodeTime(t[0], t[1], t[2], 0);
-    if (both) return ComposeDateTime(EncodeDate(d[2], d[1], d[0]), EncodeTime(t[0], t[1], t[2], 0));
-  } catch (const EConvertError&) {
-    throw error;
-  }
-  throw error;
+  TDateTime value = ZeroDateTime;
+  if (!ReadDateTime(text, value)) {
+    throw EConvertError("'" + text + "' is not a valid date and time");
+  }
+  return value;
 }
 
 }  // namespace platform
